Korean text can be stored as whole syllables or as separate jamo, and both look identical on screen. The preset library compares them unit by unit. A pasted category name can therefore create or rename into a second category that looks the same as an existing one. A preset can likewise join a category that already shows its name, whether it is moved there or its category is deleted. A sample pasted in the other form is also not recognised as matching its preset. Treat the two forms as equal in these cases, but keep stored names and texts as they were given.

The library's name checks ask whether an exact key exists. `add_category_checked` calls `lib.has_category(name)`, `rename_category` calls `lib_.has_category(name)`, the move calls `lib_.has_preset(to, preset)`, and `free_preset_name` calls `lib.has_preset`. The matcher compares trimmed texts with `==`. None of these comparisons takes Unicode canonical equivalence into account, so two spellings of one Korean word count as different.

This matters here because the library is mostly Korean. A syllable can be one code point or a sequence of conjoining jamo, and a font draws both the same way. Text copied from file names or from some documents probably arrives in the decomposed form, while a keyboard normally gives the composed one. The teacher has no means of telling which form is in an input field.

Take a library with a category "국어" stored as U+AD6D U+C5B4. The teacher pastes the same word as U+1100 U+116E U+11A8 U+110B U+1165. Today `has_category` is false for those five code points, so `add_category_checked` goes on to add the category, and two entries both read "국어". With the new check, composing the pasted name gives U+AD6D U+C5B4, which equals the existing name, so the usual "이미 존재합니다" warning appears and the function returns false.

The matcher has the same problem with larger effect, because it compares whole passages. If a preset's 지문 is stored composed and the sample's passage is decomposed, `text_of(*it, "지문").trimmed() == p` is false even though every visible character agrees. After the change `p`, `q` and `a` are composed once before the loop, and each stored text is compared with them through `reads_as`, which composes the stored side when a plain comparison fails. The preset then lands in `out`.

I choose NFC through `QString::normalized`, since the file already works with `QString` throughout and no further include is needed. NFC covers only canonical equivalence. The compatibility forms would also equate full-width and half-width letters or circled digits with plain ones, and a teacher can see those differences and may rely on them. Case and inner spaces stay significant for the same reason.

An obvious alternative is to compose each name when it is stored. I decide against it because libraries already on disk may hold decomposed keys, and converting only new names would leave a new composed name beside an old decomposed one. Rewriting the keys on load would change saved data, and two keys that compose to the same string would then need merging. Composing only for comparison avoids both questions, and the name that is added is still the trimmed input.

The other alternative is to make `has_category` and `has_preset` themselves tolerant. They are public, and other code probably pairs them with an exact look-up that returns a pointer, so a true answer followed by a failed look-up would be worse than the present behaviour. I therefore leave them exact and put the tolerant question in two file-local helpers, `category_name_taken` and `preset_name_taken`. Both ask the exact question first, so whatever is refused today is still refused.

Renaming needs one exception. Suppose a category is stored decomposed and the teacher renames it to the composed spelling. The exact check lets that through today, and it is a sensible way to tidy up an old library. A tolerant check over all the categories would find the category itself and refuse. So `category_name_taken` takes the name to leave out, and `rename_category` passes `old_name`. Renaming to exactly the same string is still refused, because the exact look-up runs before the exception is considered.

A library may already contain two categories that read the same. Nothing merges them or rejects them. The teacher can rename one of them to a distinct name, because only the new name is tested against the others.

For a move, the test on the target widens in the same way. If the target holds "제목" composed and the moved preset is called "제목" decomposed, today the exact test is false and the target ends up showing that name twice. With `preset_name_taken` the existing warning about the target category is shown and nothing moves. A move with `from` equal to `to` is still refused by the exact part of the check.

`free_preset_name` has to follow, since it chooses names for presets that are moved into a category. With "A" and "A (2)" taken it gives "A (3)" before and after. With a composed "국어" taken and a decomposed "국어" arriving, it now gives the decomposed name followed by " (2)" instead of returning the name unchanged. Each candidate goes through the same helper, so a suffixed name that is taken in the other form is skipped as well. The loop still ends, because a category holds finitely many names and each number gives a new candidate.

The reserved `_order` key needs some care. `preset_name_taken` walks `preset_keys`, which leaves that key out, so the display order of a category never counts as a preset name. In the matcher, keys with a leading "_" are still skipped before any text is compared, and composition does not come into that test.

The cost is small. A category or preset check composes a list of short names once per question. The matcher composes the three wanted texts once, and it composes a stored text only when the plain comparison fails. The `&&` chain still stops at the first text that differs, so a preset with another passage costs one composition of that passage. For a personal library this is fine without storing composed copies next to the originals.

Tests should pin the "국어" case in both directions for creating a category, and check that a refused creation leaves the library unchanged. A rename should be refused when another category reads the same, and accepted when only the category's own spelling changes. Further cases are the refused move, the " (2)" suffix for a name in the other form, and a decomposed passage, question and answer that find a composed preset. One more case should show that "A" and "a" remain different names, so the comparison does not widen by accident.

@@ -8,6 +8,10 @@
  * editor_* ones only compute. FilePresetProvider owns one library, runs the checked edit helpers
  * on it and saves the whole file after each successful change, reporting problems through its box
  * callback.
+ *
+ * Keys are looked up exactly, byte for byte. The checks that decide whether a name is already
+ * taken, and the matching of a sample against the presets, also treat the composed and the
+ * decomposed spelling of the same Korean text as equal. Names and texts are stored as given.
  */
 #include "samples/copyquestion_presets.h"
 
@@ -43,6 +47,41 @@
 }
 
 namespace {
+// The composed form (Unicode NFC) of a text. "가" can be stored as one syllable (U+AC00) or as two
+// jamo (U+1100 U+1161), and both look the same on screen. The result is used only to compare: what
+// the library stores keeps the form it was given.
+QString composed(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+
+// True when a stored text, stripped, reads the same as `wanted`, which the caller has already
+// stripped and composed.
+bool reads_as(const QString& stored, const QString& wanted) {
+    const QString s = stored.trimmed();
+    // Composing is needed only when the plain comparison fails.
+    return s == wanted || composed(s) == wanted;
+}
+
+// True when the library has a category of this name, in either spelling. `except` leaves out one
+// category, so that a category can be renamed to the other spelling of its own name. Example: with
+// "국어" stored as U+AD6D U+C5B4, the name U+1100 U+116E U+11A8 U+110B U+1165 is taken.
+bool category_name_taken(const CopyQuestionPresets& lib, const QString& name, const QString& except = {}) {
+    // An exact match counts even for `except`: a rename to the very same name changes nothing.
+    if (lib.has_category(name)) return true;
+    const QString wanted = composed(name);
+    for (const QString& c : lib.category_names())
+        if (c != except && composed(c) == wanted) return true;
+    return false;
+}
+
+// True when the category has a preset of this name, in either spelling. "_order" is not among
+// preset_keys, so it never counts as taken.
+bool preset_name_taken(const CopyQuestionPresets& lib, const QString& category, const QString& name) {
+    if (lib.has_preset(category, name)) return true;
+    const QString wanted = composed(name);
+    for (const QString& k : lib.preset_keys(category))
+        if (composed(k) == wanted) return true;
+    return false;
+}
+
 // Gives an empty string for a non-object, a missing key or a value of any other JSON type, so a
 // bad entry never throws here.
 QString text_of(const ojson& obj, const char* key) {
@@ -473,7 +512,11 @@
     if (!root.is_object()) return out;
     auto cats = root.find("categories");
     if (cats == root.end() || !cats->is_object()) return out;
-    const QString p = passage.trimmed(), q = question.trimmed(), a = answer.trimmed();
+    // Composed once here, so that a sample pasted as separate jamo still finds a preset stored as
+    // whole syllables, and the other way round.
+    const QString p = composed(passage.trimmed());
+    const QString q = composed(question.trimmed());
+    const QString a = composed(answer.trimmed());
     for (auto c = cats->begin(); c != cats->end(); ++c) {
         if (!c->is_object()) continue;
         for (auto it = c->begin(); it != c->end(); ++it) {
@@ -481,8 +524,8 @@
             // skipped.
             if (it.key().rfind('_', 0) == 0 || !it->is_object()) continue;
             // The explanation and the paraphrase settings are not compared.
-            if (text_of(*it, "지문").trimmed() == p && text_of(*it, "문제").trimmed() == q &&
-                text_of(*it, "정답").trimmed() == a)
+            if (reads_as(text_of(*it, "지문"), p) && reads_as(text_of(*it, "문제"), q) &&
+                reads_as(text_of(*it, "정답"), a))
                 out.push_back({from_u8(c.key()), from_u8(it.key())});
         }
     }
@@ -508,11 +551,13 @@
 }
 
 QString free_preset_name(const CopyQuestionPresets& lib, const QString& category, const QString& name) {
-    if (!lib.has_preset(category, name)) return name;
-    // Example: with "A" and "A (2)" taken, this returns "A (3)".
+    // A name that is taken in the other spelling is not free either: the list would show it twice.
+    if (!preset_name_taken(lib, category, name)) return name;
+    // Example: with "A" and "A (2)" taken, this returns "A (3)". The suffix follows the name in the
+    // spelling it came in.
     for (int i = 2;; ++i) {
         const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(i);
-        if (!lib.has_preset(category, candidate)) return candidate;
+        if (!preset_name_taken(lib, category, candidate)) return candidate;
     }
 }
 
@@ -572,7 +617,9 @@
         if (box) box(QStringLiteral("warning"), QStringLiteral("Warning"), QStringLiteral("카테고리 이름을 입력해주세요."));
         return false;
     }
-    if (lib.has_category(name)) {
+    // A pasted name can be spelled with separate jamo. It is refused when an existing category
+    // reads the same, because the two could not be told apart in the list.
+    if (category_name_taken(lib, name)) {
         if (box)
             box(QStringLiteral("warning"), QStringLiteral("Warning"),
                 QStringLiteral("카테고리 '%1'이(가) 이미 존재합니다.").arg(name));
@@ -671,10 +718,12 @@
         box(warn, title, QStringLiteral("새 카테고리 이름을 입력해주세요."));
         return false;
     }
-    // A missing old category is refused without a box. Renaming to the same name gets the "already
-    // exists" warning, because the name is taken.
+    // A missing old category is refused without a box.
     if (!lib_.has_category(old_name)) return false;
-    if (lib_.has_category(name)) {
+    // Renaming to the same name gets the "already exists" warning, because the name is taken, and
+    // so does a name that reads the same as another category. Changing only the spelling of the
+    // category's own name, from separate jamo to whole syllables for example, is allowed.
+    if (category_name_taken(lib_, name, old_name)) {
         box(warn, title, QStringLiteral("카테고리 '%1'이(가) 이미 존재합니다.").arg(name));
         return false;
     }
@@ -699,8 +748,9 @@
 
 bool FilePresetProvider::move_preset_to_category(const QString& preset, const QString& from, const QString& to) {
     if (!lib_.has_category(from) || !lib_.has_category(to) || !lib_.has_preset(from, preset)) return false;
-    // Also refuses from == to, since the preset is then already in the target.
-    if (lib_.has_preset(to, preset)) {
+    // Also refuses from == to, since the preset is then already in the target. A preset of the
+    // target that reads the same in the other spelling counts as the same name.
+    if (preset_name_taken(lib_, to, preset)) {
         box(QStringLiteral("warning"), QStringLiteral("경고"),
             QStringLiteral("'%1' 프리셋이 대상 카테고리에 이미 존재합니다.").arg(preset));
         return false;
